The fixtures that build and play a chain of won and lost screens demand a complete score row, although they use just the two counts. The test about reporting once therefore passes invented score values that nothing checks. Let a chain be described by its counts alone, with the same checks.

Both cadeiaDe and joga take a Linha by value, but their bodies read only l.ganhos and l.perdidos. The percentage text, the number and the flag that complete a row matter to the test that loops over the score rows, not to building or playing the chain. Because the parameter type asks for more than the functions use, the ComAdventure loop has to write Linha{2, 1, "", 0, false} twice. A reader can take the empty text, the 0 and the false for expectations, when they are only filler.

I make both functions take int ganhos and int perdidos. The comment above cadeiaDe already describes the chain in those two names, so it stays true. Giving the last fields of Linha default values would shorten the literals, but the functions would still accept data they ignore, and a score row could then leave out an expectation without the compiler objecting. A shared constant for the 2/1 chain would remove the repetition but keep the filler. The rows of the score test stay complete, and that test passes l.ganhos and l.perdidos on.

The behaviour is the same for any pair. For 2 and 1, the present loops run three times: joga taps t0Ganha, t1Ganha and t2Perde, and cadeiaDe creates t0 to t2 before the closer. With cadeiaDe(s, 2, 1) and joga(x, 2, 1), the bounds and the i < ganhos comparison have the same values, so the same screens and taps follow. For the 0/0 row, both loops still run zero times and the chain holds only the closer.

The one new risk is that two neighbouring int parameters can be swapped. In cadeiaDe a swap has no effect, because only the sum is used. In joga it would change which screens are won, and the checks of x.h() and x.e() right after the call in the score test expose that for any row with unequal counts. I keep the order won, then lost, as in the rows. No new case is needed, since the existing assertions already pin down the result.

@@ -52,20 +52,20 @@
 
 // `ganhos` won screens, then `perdidos` lost ones, then the closer, in a scene that starts its
 // chain by itself.
-void cadeiaDe(plat::Scene& s, Linha l) {
+void cadeiaDe(plat::Scene& s, int ganhos, int perdidos) {
   plat::GameObject* c = plat::ui::canvas(s, "CanvasDesafio", 30);
   plat::ui::node(c, "InicioCadeia", {0, 0, 1, 1})->add<kit::InicioCadeia>();
   std::vector<plat::Component*> telas;
-  for (int i = 0; i < l.ganhos + l.perdidos; ++i) telas.push_back(cadeia::simples(c, "t" + std::to_string(i)));
+  for (int i = 0; i < ganhos + perdidos; ++i) telas.push_back(cadeia::simples(c, "t" + std::to_string(i)));
   telas.push_back(fechador(c));
   for (size_t i = 0; i + 1 < telas.size(); ++i) static_cast<kit::Parte*>(telas[i])->proximoGame = &telas[i + 1]->go();
   telas.front()->go().setActive(true);
 }
 
-void joga(Desafio& x, Linha l) {
-  for (int i = 0; i < l.ganhos + l.perdidos; ++i) {
+void joga(Desafio& x, int ganhos, int perdidos) {
+  for (int i = 0; i < ganhos + perdidos; ++i) {
     const std::string t = "t" + std::to_string(i);
-    ASSERT_TRUE(x.d.tap(t + (i < l.ganhos ? "Ganha" : "Perde"))) << t;
+    ASSERT_TRUE(x.d.tap(t + (i < ganhos ? "Ganha" : "Perde"))) << t;
     ASSERT_GT(x.ateSair(t), 0) << t;
   }
   x.app.runFrames(2);
@@ -78,8 +78,8 @@
                   Linha{0, 1, "0%", 0, false}, Linha{0, 0, "0%", 0, false}}) {
     const std::string rotulo = std::to_string(l.ganhos) + "/" + std::to_string(l.perdidos);
     SCOPED_TRACE(rotulo);
-    Desafio x([l](plat::Scene& s) { cadeiaDe(s, l); });
-    joga(x, l);
+    Desafio x([l](plat::Scene& s) { cadeiaDe(s, l.ganhos, l.perdidos); });
+    joga(x, l.ganhos, l.perdidos);
     EXPECT_EQ(x.h(), l.ganhos);
     EXPECT_EQ(x.e(), l.perdidos);
     // The closer's own tap counts nothing; its percentage comes when the clip ends.
@@ -113,10 +113,10 @@
 TEST(CadeiaFiguras, TheCloserReportsOnceByTheRoadItWasOpenedBy) {
   for (const char* adv : {"S", "N", "s", ""}) {
     SCOPED_TRACE(std::string("ComAdventure \"") + adv + "\"");
-    Desafio x([](plat::Scene& s) { cadeiaDe(s, Linha{2, 1, "", 0, false}); }, adv);
+    Desafio x([](plat::Scene& s) { cadeiaDe(s, 2, 1); }, adv);
     const std::string retorno = "retornouDoDidatico" + navigation::progresso::sufixoJogador();
     plat::prefs().setString(retorno, "N");
-    joga(x, Linha{2, 1, "", 0, false});
+    joga(x, 2, 1);
     ASSERT_TRUE(x.d.tap("imagemCerta"));
     x.app.advance(1.1);
     ASSERT_TRUE(x.d.visible("painelScore"));
